CFAbsoluteTimeGetGregorianDate and CFGregorianDateGetAbsoluteTime do not cover the full range of the 32-bit `year` field. Times more than 6.7e16 seconds from 2001 give all-zero fields, although the year still fits for about another 24 million years at each end. Billions of years out, turning the fields back into an absolute time can also land several seconds off, even in GMT.

Times whose year fits the field should give their real date, and in GMT those fields should lead back to the same instant, so that the two calls agree up to the limits of the type. Times outside that range, and times that are not finite, should still give all zeros.

The split into fields rejects a time by its size in seconds: if `std::fabs(local)` is above 6.7e16, the zeroed `result` goes back. The comment beside the check says "about 2^31 years", and that is only an approximation. At 31556952 seconds for an average Gregorian year, 6.7e16 seconds is roughly 2,123 million years, while SInt32 reaches 2147483647. So about 24 million years at each end are refused, although `year` could hold them.

A second check further down compares the computed year with the limits of SInt32. That is the condition that really matters, but the rounded constant in front of it stops those times before they get there. Take 6.75e16 in GMT, which is exactly 781250000000 days after 2001-01-01. The present lines return zeros in every field. The right answer is midnight on a day in the year 2138991850.

Simply raising the constant to 6.8e16 would work, because the later year check would catch the excess. I would still have two limits for one rule, one of them a number that nobody can verify at a glance. I prefer a single test on the day number, with its bounds derived from the year limits through `DaysFromCivil`. The first day allowed is 1 January of the lowest SInt32 year, and the first day refused is 1 January of the year after the highest one.

That test also takes over from `std::isfinite`. A NaN or infinite `local` gives a NaN or infinite quotient, `std::floor` passes it through, and a NaN fails both comparisons while an infinity fails one of them. The zeroed result is returned before anything is cast to an integer. The order matters here, because converting such a double to `int64_t` would be undefined behaviour.

The correction for rounding just below midnight can still add one to the day after the test has passed. This is harmless, because it only happens when `local` is a tiny negative number, so the day goes from -1 to 0. At the far ends the product of day and 86400 is exact: 86400 is a multiple of 128, and doubles of that size are 8 apart.

Once the day is known to be in range, the year it yields always fits SInt32. `civilFromDays` therefore no longer needs three output parameters with a wider year to be checked afterwards. It can return a CFGregorianDate with the date filled in and the time at zero, and it can count from 2001 like the rest of the arithmetic. The caller then only sets hour, minute and second.

The way back has a different fault. It adds hours, minutes and seconds one after the other onto the day's seconds. Below 2^53 the whole-number sums are exact, so only the final addition of `gdate.second` can round. From 2^55 seconds on, neighbouring doubles are 8 apart. An odd number of minutes times 60 is not a multiple of 8, so the sum rounds once after the minutes and again after the seconds.

The time 43200000000000072 shows it. It is 72 seconds into day 500000000000, so the fields say 00:01:12, and this time is already accepted today. On the way back, adding 60 to 43200000000000000 falls halfway between two doubles and rounds to 43200000000000064. Adding 12 falls halfway again and rounds to 43200000000000080. The result is 8 seconds late. If minutes and seconds are first combined to 72, the one addition is exact and gives 43200000000000072.

Combining them has a cost if done carelessly. Near 2001 the result is small and can carry a very fine fraction, and summing minutes with a fractional second first would round that fraction more coarsely than today. So I split `gdate.second` with `std::modf`, add the whole seconds together with the minutes, and add the fraction last. While the whole-number sums stay below 2^53, that gives the same single rounding as the present expression. The hours can go straight onto the day, because 3600 is a multiple of 16 and that sum is exact throughout the range. I choose `std::modf` over subtracting `std::trunc` because for an infinite second it returns a zero fraction, whereas infinity minus infinity would turn the result into NaN.

An all-integer sum was the other candidate, since `days` is already an `int64_t`. It does not solve the problem alone: converting the sum to double before adding the seconds would round twice as well, and `gdate.second` may be too large for a safe cast. The two offset lookups after `asGMT` stay as they are, so a wall time in a daylight-saving gap or overlap is placed by the same rule. Subtracting an offset that is not a multiple of the spacing can still round at the far end, so I promise the exact return only for GMT. The month and day carry keeps its arithmetic and moves into a helper, which leaves the function with the time of day and the zone.

The callers should notice little. The property-list code asks for the fields in GMT, and its header says that it writes years from 1 to 99,999,999. For times past the old limit it now gets a real year in the billions instead of 0, which its range check should refuse as well, but I still have to confirm that. How the zone lookup behaves so far out also needs checking, although it already receives these times today.

Tests should pin 6.75e16 to the year 2138991850, and the first and last representable days to the lowest and highest SInt32 years. The first day beyond each end, NaN and both infinities should give zeros. A GMT round trip of 43200000000000072 and of its negative should be exact, as should one of an ordinary time with a fraction such as 0.5. The existing rows with month 13 already cover the carry.

@@ -9,6 +9,10 @@
 
 constexpr int64_t kDaysFrom1970To2001 = 11323;  // kCFAbsoluteTimeIntervalSince1970 / 86400
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years CFGregorianDate can hold.
+constexpr int64_t kLowestYear = std::numeric_limits<SInt32>::min();
+constexpr int64_t kHighestYear = std::numeric_limits<SInt32>::max();
 
 }  // namespace
 
@@ -25,24 +29,48 @@
 
 namespace {
 
-// The proleptic Gregorian date of a day counted from 1970-01-01.
-void civilFromDays(int64_t days, int64_t &year, int &month, int &day)
+// The proleptic Gregorian date of a day counted from 2001-01-01, at midnight. The day must be
+// one that fieldsHoldDay accepts.
+CFGregorianDate midnightOfDay(int64_t dayNumber)
 {
-    days += 719468;
+    const int64_t days = dayNumber + kDaysFrom1970To2001 + 719468;  // from 0000-03-01
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+
+    CFGregorianDate date = {0, 0, 0, 0, 0, 0.0};
+    date.year = static_cast<SInt32>(yearOfEra + era * 400 + (month <= 2));
+    date.month = static_cast<SInt8>(month);
+    date.day = static_cast<SInt8>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    return date;
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the year of a day counted from 2001-01-01 fits CFGregorianDate; false for NaN and
+// the infinities.
+bool fieldsHoldDay(double dayNumber)
+{
+    const int64_t first = hx::cf::DaysFromCivil(kLowestYear, 1, 1) - kDaysFrom1970To2001;
+    const int64_t end = hx::cf::DaysFromCivil(kHighestYear + 1, 1, 1) - kDaysFrom1970To2001;
+    return dayNumber >= static_cast<double>(first) && dayNumber < static_cast<double>(end);
+}
+
+// The day, counted from 2001-01-01, that the date fields name. A month or day out of its range
+// carries over.
+int64_t dayOfFields(const CFGregorianDate &gdate)
+{
+    const int64_t monthIndex = static_cast<int64_t>(gdate.month) - 1;
+    const int64_t yearCarry = floorDiv(monthIndex, 12);
+    const int64_t month = monthIndex - yearCarry * 12 + 1;
+    return hx::cf::DaysFromCivil(gdate.year + yearCarry, month, 1) + (gdate.day - 1) - kDaysFrom1970To2001;
 }
 
 }  // namespace
@@ -55,11 +83,10 @@
 {
     CFGregorianDate result = {0, 0, 0, 0, 0, 0.0};
     const double local = at + SecondsFromGMT(as<TimeZone>(tz, kTypeTimeZone), at);
-    // Beyond about 2^31 years the fields cannot hold the date.
-    if (!std::isfinite(local) || std::fabs(local) > 6.7e16)
+    double dayNumber = std::floor(local / kSecondsPerDay);  // NaN or infinite when local is
+    if (!fieldsHoldDay(dayNumber))
         return result;
 
-    double dayNumber = std::floor(local / kSecondsPerDay);
     double secondOfDay = local - dayNumber * kSecondsPerDay;
     if (secondOfDay >= kSecondsPerDay) {  // rounding just below midnight
         dayNumber += 1;
@@ -68,17 +95,9 @@
     if (secondOfDay < 0)
         secondOfDay = 0;
 
-    int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(static_cast<int64_t>(dayNumber) + kDaysFrom1970To2001, year, month, day);
-    if (year > std::numeric_limits<SInt32>::max() || year < std::numeric_limits<SInt32>::min())
-        return result;
-
     const int hour = static_cast<int>(secondOfDay / 3600);
     const int minute = static_cast<int>((secondOfDay - hour * 3600.0) / 60);
-    result.year = static_cast<SInt32>(year);
-    result.month = static_cast<SInt8>(month);
-    result.day = static_cast<SInt8>(day);
+    result = midnightOfDay(static_cast<int64_t>(dayNumber));
     result.hour = static_cast<SInt8>(hour);
     result.minute = static_cast<SInt8>(minute);
     result.second = secondOfDay - hour * 3600.0 - minute * 60.0;
@@ -91,13 +110,14 @@
 // by the offset found one offset-step back from the time read as GMT.
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz)
 {
-    const int64_t monthIndex = static_cast<int64_t>(gdate.month) - 1;
-    const int64_t year = static_cast<int64_t>(gdate.year) + floorDiv(monthIndex, 12);
-    const int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + (gdate.day - 1) - kDaysFrom1970To2001;
+    // Billions of years out, neighbouring doubles are 8 seconds apart. The start of the hour is
+    // still exact there, but minutes and seconds added one after the other would round twice, so
+    // they go in together. The fraction goes last, which keeps its digits near 2001.
+    double wholeSeconds = 0;
+    const double fraction = std::modf(gdate.second, &wholeSeconds);
+    const double hourStart = static_cast<double>(dayOfFields(gdate)) * kSecondsPerDay + gdate.hour * 3600.0;
+    const double asGMT = hourStart + (gdate.minute * 60.0 + wholeSeconds) + fraction;
 
-    const double asGMT = static_cast<double>(days) * kSecondsPerDay + gdate.hour * 3600.0 + gdate.minute * 60.0 +
-                         gdate.second;
     const TimeZone *zone = as<TimeZone>(tz, kTypeTimeZone);
     const double firstOffset = SecondsFromGMT(zone, asGMT);
     const double secondOffset = SecondsFromGMT(zone, asGMT - firstOffset);
